Converting a batch line to a layer description repeats work and code. When the line writes both the background and the nodata value with a minus sign, the sign check can load the whole raster twice just to count two classes, and a raster that fails to load reports its error twice. The description itself is also built by two separate copies of the same steps, one for batch lines and one for settings that name a bare path. Please rework this so that one load serves the sign check and both forms are described in one place. Descriptions and warning texts must stay as they are.

The need shows in two spots that do the same work twice. The sign check in ReportLostSigns calls CountClassCells once per value that lost its minus sign, and CountClassCells loads the raster each time. Separately, LayerInfoFromLine and LayerInfoFromSetting each walk the registry for a driver, fill a new description and call ReadAttributes, with nearly the same statements.

The double load is the more costly of the two. CountClassCells takes a single value, makes it the background of a copied description, sets the nodata value to INT_MIN and reads record 2 of the census. Record 2 is the background, so this design can answer for only one value per load. A line with a negative background and a negative nodata value that both need checking therefore reads every cell twice, only to decide whether to log two warnings.

The census does not need the background trick. ICensus keeps one record per class magnitude, and IndexOf returns the index for a value, or 0 when the census does not hold it. Once nodata is INT_MIN, no ordinary value is taken for nodata, so every class gets its own record and its own insideCount. One load then holds the counts for as many values as I want to ask about.

So I make CountClassCells take a list of the values that lost their sign and fill in the cell count of each. The copied description keeps its own background value, because the lookup goes by value and no longer by position. A background of 1 is found at its index just as a class of 5 is found at its own. The census is read while the layer is still alive, so I do not have to care whether the census can outlive it.

ReportLostSigns then collects only the values that really lost a sign, instead of building a fixed array of two with a flag in each. An empty list returns before LayerRefusals is asked, as the two flags do today. The background goes in first and the nodata value second, so the warnings keep their order, and their text stays the same.

Take a text grid line with background -1 and nodata -5, where the map holds 40 cells of class 1 and 12 of class 5. The entry holds 1 and 5 with both negative flags set. Today the first load uses background 1 and reads 40 from record 2, and the second load uses background 5 and reads 12. With the new code a single load has 1 as its background, IndexOf(1) and IndexOf(5) lead to records holding 40 and 12, and the same two warnings come out with the same numbers.

If the map has no cells of class 5, the present code finds an insideCount of 0 and skips the warning. In the new code IndexOf(5) returns 0, which is the reserved record, so I treat a zero index as zero cells and do not read that record. The loop then skips the value because its count is not above 0. A background the map never uses still has its record, and that record counts 0, so it is skipped as well.

A failed load also changes for the better. Today CountClassCells returns -1, the loop moves on to the second value, and the loader runs again and probably logs the same reason again. With one load, a failure ends the check at once, so the reason is logged once. That, and the shorter time, is what a caller can notice. The description is still returned in that case, since the check only logs.

One possible objection is that a value and its negation share a census index. That is already true of the background record, so neither the old count nor the new one can tell -5 from 5 by index. Both read insideCount, which covers only cells coded as inside the landscape. Moving from record 2 to the record found by IndexOf therefore does not change which cells are counted.

For the duplicated construction, the comment in LayerInfoFromSetting already says that the path form gives what a line with "x" in its fields would give. Two copies of the steps leave that promise to whoever remembers to update both. I put the steps into one function that takes the path, cell size, counts and band, plus an optional background and an optional nodata value. An unset optional leaves the driver's default, which is what the path form relies on for both of them.

The nodata rule itself stays in LayerInfoFromLine, because it depends on the entry: whether the field was "x", whether the line has eight fields, and whether the driver reads nodata. An explicit 0 must still be set as a value, which is why I use std::optional and do not treat 0 as meaning absent. Calling LayerInfoFromLine with a constructed batch line from the path form would be another way to share the code, but it means composing text from a path and parsing it again, which is fragile for no gain.

The driver search becomes one helper that takes a predicate and returns the first match in registry order. For batch lines the predicate compares the format id, and for settings it compares the extension without regard to case. The path form must keep its rule that the first driver with that extension decides: if that driver does not read cell size, rows and columns, the answer is empty, and no later driver is tried. I therefore test those three after the search and leave them out of the predicate. A path without an extension still returns empty before any driver is compared.

As an example, the setting "tiles.TIF" reaches the GeoTIFF driver if its extension is ".tif". Today it gets cell size 0.0, zero rows and columns, band 1, class zero allowed and the driver's defaults, and then ReadAttributes fills in the file's values. The shared function starts from the same numbers, since those are the defaults of the struct that carries them, and makes the same ReadAttributes call. A path to a text grid still gives an empty result, because that driver does not take its size from the file.

A test should use a driver that counts its LoadLayer calls. With both signs lost it should see one call and two warnings, background before nodata, with the right cell counts. With only one class in the map it should see one warning, and with a raster that passes the refusal check but fails to load it should see one call and no sign warning. For the descriptions, a test can compare a path setting field by field with the line that has "x" in its size and nodata fields and the driver's default background, and check that a written nodata value of 0 stays 0 where the dataset declares none.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <locale>
+#include <optional>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/format.hpp>
@@ -25,6 +27,47 @@
   boost::wformat f(pattern, std::locale::classic());
   (f % ... % args);
   return f.str();
+}
+
+// The first driver, in the registry's order, for which `matches` holds; none
+// when there is no such driver.
+template <typename Matches>
+std::shared_ptr<plx_io::IIODrv> FirstDriver(plx_io::IIODrv_Registry& registry, const Matches& matches) {
+  const auto count = static_cast<std::int32_t>(registry.Count());
+  for (std::int32_t i = 0; i < count; ++i) {
+    auto driver = registry.GetByIndex(i);
+    if (driver && matches(*driver)) return driver;
+  }
+  return nullptr;
+}
+
+// What a description holds before its driver reads the dataset: a size left
+// to the file is 0, a background or nodata value left out is the driver's
+// default.
+struct GivenValues {
+  std::wstring path;
+  double cellSize = 0.0;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+  std::int32_t band = 1;
+  std::optional<std::int32_t> background;
+  std::optional<std::int32_t> noData;
+};
+
+// A new description of the driver with the given values, over which the
+// dataset's own attributes are read.
+std::shared_ptr<ILayer_INFO<int>> Describe(plx_io::IIODrv& driver, const GivenValues& given) {
+  auto info = driver.NewLayerInfoINT32();
+  info->SetNameExternal(given.path.c_str());
+  info->SetCellSize(given.cellSize);
+  info->SetRowCount(given.rows);
+  info->SetColCount(given.columns);
+  info->SetBand(given.band);
+  if (given.background) info->SetBackgroundValue(*given.background);
+  if (given.noData) info->SetNoDataValue(*given.noData);
+  info->SetAllowClassZero(true);
+  driver.ReadAttributes(info);
+  return info;
 }
 
 // The nodata value a line's "x" gives the description: the dataset's own, or
@@ -54,17 +97,30 @@
   info.SetNoDataValue(entry.noData);
 }
 
-// The cells that hold the non-negative class `value` in the raster the
-// description names: read through a copy whose background is that value and
-// whose nodata value no class can have, they are its background cells inside
-// the landscape. -1 when it cannot be loaded (the loader says why).
-std::int64_t CountClassCells(plx_io::IIODrv& driver, const ILayer_INFO<int>& info, std::int32_t value) {
+// A value the line wrote with a minus sign and the description holds without
+// it, and the cells of the map that hold it as a class.
+struct LostSign {
+  std::int32_t value;
+  const wchar_t* what;
+  std::int64_t cells;
+};
+
+// Counts, for each of `lost`, the cells inside the landscape that hold its
+// value in the raster the description names. One load serves them all: read
+// through a copy whose nodata value no class can have, each value has a
+// census record of its own. False when it cannot be loaded (the loader says
+// why).
+bool CountClassCells(plx_io::IIODrv& driver, const ILayer_INFO<int>& info, std::vector<LostSign>& lost) {
   auto probe = CopyLayerInfoINT32(&info, false);
   probe->SetNoDataValue(INT_MIN);
-  probe->SetBackgroundValue(value);
   auto layer = driver.LoadLayer(probe, nullptr);
-  if (!layer) return -1;
-  return layer->GetCensus()->GetRecord(2).insideCount;
+  if (!layer) return false;
+  const auto census = layer->GetCensus();
+  for (LostSign& l : lost) {
+    const std::int32_t index = census->IndexOf(l.value);
+    l.cells = index > 0 ? census->GetRecord(index).insideCount : 0;
+  }
+  return true;
 }
 
 // Logs, for a background or nodata value written with a minus sign that the
@@ -72,29 +128,22 @@
 // into background or nodata, when the map holds that class (and the band
 // does not declare that nodata value itself).
 void ReportLostSigns(const CBatchEntry& entry, plx_io::IIODrv& driver, const ILayer_INFO<int>& info) {
-  struct Lost {
-    bool negative;
-    std::int32_t value;
-    const wchar_t* what;
-  };
   const bool noDataFolded =
       entry.noDataWasNegative && entry.fieldCount == 8 && info.GetNoDataValue() == entry.noData;
   const auto declared = noDataFolded ? driver.DeclaredNoData(entry.path, entry.band) : std::nullopt;
   const bool declaredAlike = declared && *declared == entry.noData;
-  const Lost lost[] = {
-      {entry.backgroundWasNegative, entry.background, L"background"},
-      {noDataFolded && !declaredAlike, entry.noData, L"nodata"},
-  };
-  if (!lost[0].negative && !lost[1].negative) return;
+  std::vector<LostSign> lost;
+  if (entry.backgroundWasNegative) lost.push_back({entry.background, L"background", 0});
+  if (noDataFolded && !declaredAlike) lost.push_back({entry.noData, L"nodata", 0});
+  if (lost.empty()) return;
   if (!plx_io::LayerRefusals(driver, info).empty()) return;  // never analysed: the check says why
-  for (const Lost& l : lost) {
-    if (!l.negative) continue;
-    const std::int64_t cells = CountClassCells(driver, info, l.value);
-    if (cells <= 0) continue;
+  if (!CountClassCells(driver, info, lost)) return;
+  for (const LostSign& l : lost) {
+    if (l.cells <= 0) continue;
     Log(LOG_WARNING, FormatText(L"The %s value -%d of the batch line for %s is taken as %d (a batch line's values lose "
                                 L"their sign): class %d is %s in the map (cells: %d).",
                                 l.what, l.value, std::wstring(info.GetNameExternal()), l.value, l.value, l.what,
-                                cells));
+                                l.cells));
   }
 }
 
@@ -126,21 +175,17 @@
 }  // namespace
 
 std::shared_ptr<ILayer_INFO<int>> CBatchLiner::LayerInfoFromLine(const CBatchEntry& entry) {
-  std::shared_ptr<plx_io::IIODrv> driver;
-  const auto count = static_cast<std::int32_t>(registry_->Count());
-  for (std::int32_t i = 0; i < count && !driver; ++i) {
-    auto candidate = registry_->GetByIndex(i);
-    if (candidate && candidate->GetFormatId() == entry.formatId) driver = candidate;
-  }
+  const auto driver =
+      FirstDriver(*registry_, [&](const plx_io::IIODrv& d) { return d.GetFormatId() == entry.formatId; });
   if (!driver) return nullptr;
 
-  auto info = driver->NewLayerInfoINT32();
-  info->SetNameExternal(entry.path.c_str());
-  info->SetCellSize(entry.cellSize);
-  info->SetRowCount(entry.rows);
-  info->SetColCount(entry.columns);
-  info->SetBackgroundValue(entry.background);
-  info->SetBand(entry.band);
+  GivenValues given;
+  given.path = entry.path;
+  given.cellSize = entry.cellSize;
+  given.rows = entry.rows;
+  given.columns = entry.columns;
+  given.background = entry.background;
+  given.band = entry.band;
   // A driver that reads the nodata value itself writes "x", which the entry
   // holds as 0; taken as a value it would turn every class-0 cell of a raster
   // without a nodata tag into background. Such an "x" leaves the value to the
@@ -151,9 +196,8 @@
   // (KeepLineNoData): only a file's declaration keeps a negative number's
   // sign, and a text or raw grid declares none, so its line reads as the
   // same line of any other format does.
-  if (entry.fieldCount == 8 && !nodataFromDataset) info->SetNoDataValue(entry.noData);
-  info->SetAllowClassZero(true);
-  driver->ReadAttributes(info);
+  if (entry.fieldCount == 8 && !nodataFromDataset) given.noData = entry.noData;
+  auto info = Describe(*driver, given);
   ReportFileValues(entry, *driver, *info);
   if (entry.fieldCount == 8 && !entry.noDataIsX && driver->ReadsNoData()) KeepLineNoData(*info, entry);
   ReportLostSigns(entry, *driver, *info);
@@ -165,23 +209,15 @@
   if (entry.valid) return LayerInfoFromLine(entry);
   const std::wstring path = TrimSpace(text);
   const std::wstring extension = WidenString(plx_io::FsPath(path).extension().u8string());
-  const auto count = static_cast<std::int32_t>(registry_->Count());
-  for (std::int32_t i = 0; i < count && !extension.empty(); ++i) {
-    std::shared_ptr<plx_io::IIODrv> driver = registry_->GetByIndex(i);
-    if (!driver || !boost::algorithm::iequals(driver->GetExtension(), extension)) continue;
-    if (!driver->ReadsCellSize() || !driver->ReadsRows() || !driver->ReadsColumns()) return nullptr;
-    // What "path, x, <background>, x, x, 1, x, <format id>" gives.
-    auto info = driver->NewLayerInfoINT32();
-    info->SetNameExternal(path.c_str());
-    info->SetCellSize(0.0);
-    info->SetRowCount(0);
-    info->SetColCount(0);
-    info->SetBand(1);
-    info->SetAllowClassZero(true);
-    driver->ReadAttributes(info);
-    return info;
-  }
-  return nullptr;
+  if (extension.empty()) return nullptr;
+  const auto driver = FirstDriver(*registry_, [&](const plx_io::IIODrv& d) {
+    return boost::algorithm::iequals(d.GetExtension(), extension);
+  });
+  if (!driver || !driver->ReadsCellSize() || !driver->ReadsRows() || !driver->ReadsColumns()) return nullptr;
+  // What "path, x, <background>, x, x, 1, x, <format id>" gives.
+  GivenValues given;
+  given.path = path;
+  return Describe(*driver, given);
 }
 
 std::wstring CBatchLiner::LineFromLayerInfo(std::shared_ptr<ILayer_INFO<int>> info) {
